The paging benchmarks lay out every page in a single column, so a slowdown that affects only multi-column pages goes unnoticed. Measure paging the 1 MB book in two columns against one column in the same run, reporting both the time ratio and the page count ratio.

The registered paging benchmarks vary the book size, the font and the direction of paging, but none of them sets a column count. `PageSetup` has a `columns` field that defaults to 1, and `PagedBook` passes it to `setColumnCount`, so the support code can already page in two columns. The engine fills a page one column at a time through `layOutColumn`, and narrower columns probably mean more line breaks for the same text. That cost is what goes unmeasured today.

I want a ratio taken within one run, the way `BM_PaginationIsLinear` does it, because absolute seconds depend on the machine. `BM_PaginationTwoColumns` therefore pages `bookOf(1)` once with the default setup and once with `columns` set to 2, and divides the second time by the first. Turning the column count into an argument of `BM_Pagination` would change the names of its existing results and would still leave the reader to divide two separate runs. The 1 MB book is enough, since growth with book size is already the job of `BM_PaginationIsLinear`.

Time alone is ambiguous: two columns can take longer because each page costs more or because there are more pages. I therefore report the page ratio as well. As an illustration, if one column took 2.0 s for 900 pages and two columns took 2.4 s for 945, the counters would read 1.2 for time and 1.05 for pages, so most of the difference would be cost per page. At present, running with a filter of `TwoColumns` matches no benchmark at all.

`secondsOfPaging` sets its page count to 0 when the book does not start, which would make the page ratio meaningless. If either count is below 2, the benchmark ends with `SkipWithError` and sets no counters. Both times include parsing the text, so the ratio describes whole paging rather than layout alone. I don't set a threshold, because the normal ratio still has to be measured. The overview comment at the top also needs to describe the new benchmark and its counters.

@@ -8,6 +8,9 @@
 // reader's default face and body size (Arial, drawn with Liberation Sans
 // at 24 pixels) instead of the test font, which measures every word
 // without shaping: ratio_to_parse_real_font is what a reader pays.
+// PaginationTwoColumns pages the 1 MB book in one column and in two in the
+// same run and reports the time and the pages of two columns over those of
+// one.
 // PagingBack goes from the last page back to page 1 and
 // reports the pages laid out per page (layouts_per_page, the engine's own
 // count) and the parser state restores per page, which also count the
@@ -179,6 +182,25 @@
     const double perMbSmall = smallSeconds / (double(small.size()) / double(1 << 20));
     const double perMbLarge = largeSeconds / (double(large.size()) / double(1 << 20));
     state.counters["time_per_MB_8_over_1"] = perMbLarge / perMbSmall;
+}
+
+void BM_PaginationTwoColumns(benchmark::State& state)
+{
+    const std::string& text = bookOf(1);
+    testing::PageSetup twoColumns;
+    twoColumns.columns = 2;
+    double oneSeconds = 0, twoSeconds = 0;
+    int32_t onePages = 0, twoPages = 0;
+    for (auto _ : state) {
+        oneSeconds += secondsOfPaging(text, onePages);
+        twoSeconds += secondsOfPaging(text, twoPages, twoColumns);
+    }
+    if (onePages < 2 || twoPages < 2) {
+        state.SkipWithError("the book did not page");
+        return;
+    }
+    state.counters["time_two_columns_over_one"] = twoSeconds / oneSeconds;
+    state.counters["pages_two_columns_over_one"] = double(twoPages) / double(onePages);
 }
 
 void BM_PagingBack(benchmark::State& state)
@@ -380,6 +402,7 @@
 BENCHMARK(BM_Pagination)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PaginationRealFont)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PaginationIsLinear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PaginationTwoColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PagingBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PagingBackFromTheEnd)
     ->ArgName("book")
